The RAW comparison in this benchmark runs only on a DNG that the program writes itself, a synthetic mosaic rather than a photograph. Someone who wants the ratio for a real camera file has no way to ask for it, and the ratio may differ for compressed sensor data or another sensor layout. Please let `--raw_file=<path>` name the file that both RAW cases develop. That file belongs to the user, so it must still be there after the run. A path that is not a file should end the program with a message before any benchmark starts. Runs without the option should behave as they do now.

Today `LargeDng()` is the only source of the file for the RAW comparison. Its first call fills a static `path`, and later calls return that same path. `main` passes its arguments to `benchmark::Initialize` and does nothing else with them, so there is no way to put another file in that place. I know that the fixture writer produces an uncompressed 16-bit RGGB mosaic, red on one side and blue on the other. That is a convenient and repeatable input, but it says little about the cost of unpacking a compressed camera file.

The natural place for the choice is `LargeDng()` itself. Both RAW cases should get their path from it, so a given file returned there reaches the filter and LibRaw alike, and the ratio still compares work on one file. A second accessor beside it would have a more exact name, but each case would then have to be switched over, and missing one would silently compare two different files. I accept that the name is slightly narrow when the file is not a DNG, and I state the exception in a comment above the function.

The dangerous part is the cleanup. `main` ends with `std::filesystem::remove(LargeDng())`, which is right for a temporary file and disastrous for someone's photograph. Once `LargeDng()` can return a user's path, that removal has to depend on whether a path was given. With `givenRawFile` set, `main` skips the removal. With it empty, the call stays as it is, including the case where a benchmark filter leaves out both RAW cases and the DNG is written just before it is removed.

I read the option before `wxInitialize()`. At that point nothing needs to be undone, so a bad path can simply return 1, and the user does not wait through the picture effects before learning of a typing error. The argument stays in `argv` afterwards. As far as I know, `benchmark::Initialize` takes out only the flags it recognises and leaves the others alone, so the two should not interfere. I do not start rejecting other unknown arguments, because `main` does not reject them now and that would be a separate change in behaviour.

Take `--raw_file=/photos/a.nef`, where the file exists. Under the present lines the argument has no effect: `LargeDng()` returns a path such as `/tmp/lumivex-bench-4711.dng`, and that DNG is what gets measured and then removed. Under the new lines `givenRawFile` becomes `/photos/a.nef`, `LargeDng()` returns it before reaching the static initialiser, no temporary DNG is written, and the photograph is still there at the end.

Now take `--raw_file=/photos/missing.nef`. At present this also runs the whole program on the generated DNG, which could mislead someone into reading the ratio as that of their own file. With the check, `is_regular_file` is false, a message naming the path goes to stderr, and the program returns 1. An empty value, `--raw_file=`, takes the same route, so it cannot fall back to the generated DNG unnoticed. I use the overload with a `std::error_code`, so an unreadable directory gives the same message instead of an exception.

The check covers only whether the path names a regular file. A text file passes it and then has to fail in the RAW cases themselves. The reporter keeps no time for a run that ended in an error, so no ratio is printed from such a file. Only the form with an equals sign is recognised, which matches the way the benchmark library's own flags are written. If the option is repeated, the last path is used, though each path must name a file.

A check of this should pin down three things: the given file still exists after a complete run, a missing path gives exit status 1 before any case is reported, and a run without the option still leaves no DNG behind. The two comments that describe the RAW input as always being the generated DNG also need to mention the option, since they would otherwise be false.

@@ -3,6 +3,9 @@
 // front call it wraps (with OpenCL reported available, and as on a machine
 // without OpenCL); and a RAW re-development through the RAW filter against
 // LibRaw opening, unpacking and processing the same large DNG.
+//
+// --raw_file=<path> makes both RAW cases develop that camera file instead of
+// the DNG the program writes itself. The file is only read, never removed.
 #include <benchmark/benchmark.h>
 
 #include <libraw/libraw.h>
@@ -29,9 +32,9 @@
 {
 // Sets each catalogue path beside a bare counterpart: ApplyDefault runs filter 1 or 26 on a
 // display, while BareFront calls Soften or Negatif on the effect front directly. The two raw cases
-// share one DNG, which LargeDng writes on first use and main removes at the end. main initialises
-// wxWidgets and the filter registry before the cases run, then asks the reporter for ratios by
-// naming pairs of finished runs.
+// share one file: the one given with --raw_file, or else a DNG, which LargeDng writes on first use
+// and main removes at the end. main initialises wxWidgets and the filter registry before the cases
+// run, then asks the reporter for ratios by naming pairs of finished runs.
 constexpr int kWidth = bench::kPictureWidth;
 constexpr int kHeight = bench::kPictureHeight;
 
@@ -95,8 +98,35 @@
     BareFront(state, 26);
 }
 
+// The path given with --raw_file; empty without the option.
+std::string givenRawFile;
+
+// Looks for --raw_file among the arguments and leaves them as they are. False, after a message,
+// when the path is not that of a file, so that main can stop before the long cases run.
+bool ReadRawFileOption(int argc, char** argv)
+{
+    const std::string flag = "--raw_file=";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0)
+            continue;
+        givenRawFile = argument.substr(flag.size());
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(givenRawFile, error))
+        {
+            std::fprintf(stderr, "--raw_file: '%s' is not a file\n", givenRawFile.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The file both raw cases read: the user's own when one is given, else the DNG made here.
 const std::string& LargeDng()
 {
+    if (!givenRawFile.empty())
+        return givenRawFile;
     // The initialiser runs once, on the first call, and later calls return the same path. The
     // process id in the name keeps two benchmark runs at the same time from sharing a file. A
     // failed write still yields the path.
@@ -171,6 +201,9 @@
 
 int main(int argc, char** argv)
 {
+    // Read first, while there is nothing to shut down yet if the path is wrong.
+    if (!ReadRawFileOption(argc, argv))
+        return 1;
     wxInitialize();
     CFilterRegistry::Init();
     benchmark::Initialize(&argc, argv);
@@ -187,9 +220,11 @@
     reporter.PrintRatioAs("RAW re-development", "CDecodeRaw", "LibRaw open+unpack+dcraw_process",
                           "RawRedevelopment/iterations:3/real_time", "LibRawOpenUnpackProcess/iterations:3/real_time");
     benchmark::Shutdown();
-    // If a benchmark filter left out both raw cases, this is the first call of LargeDng(), which
-    // then writes the file just before it is removed.
-    std::filesystem::remove(LargeDng());
+    // A file given with --raw_file is the user's and stays. Otherwise, if a benchmark filter left
+    // out both raw cases, this is the first call of LargeDng(), which then writes the file just
+    // before it is removed.
+    if (givenRawFile.empty())
+        std::filesystem::remove(LargeDng());
     wxUninitialize();
     return 0;
 }
